The comparison with OpenCV covers labelling alone. Component records and flood fill are checked only against the small hand-written pictures, so an error that needs many regions or a long winding one would go unnoticed in both. The list of runs that the labelling processor keeps, and the optional label image of the component processor, are not checked. Extend the random masks and the spiral to all three processors, include masks of a single row and a single column, and check the runs, also after a second run, and that label image. Every existing check must stay.

The table test puts each picture through labelling, component records and flood fill, and expects the three to agree. The random masks and the spiral do less. They go through ExpectOpenCvLabels, which compares the label count and the label image of ClIpLabeling with cv::connectedComponents and then stops. The component and fill processors therefore meet only the small pictures of the table.

The comment above the spiral test shows the gap well. It says that each fill turns many times between rows pushed above and below, yet the helper it calls never starts a ClIpFloodFill. The difficult shape exists, but the processor that the comment describes does not run on it.

Size matters for the other two processors as well. ComponentsArray_t is a TpArrayDynamic that grows in steps of ten, and the fill keeps its line parts in one that grows in steps of a hundred. The hand-written pictures probably never get past the first step of either. A random mask with many regions makes the record array grow repeatedly, and that is where lost or misplaced records would appear.

Two documented outputs have no check here. ClIpLabeling keeps m_oLineParts, the labelled runs of zeros in raster order, each with its row, first column, end column and label. ClIpConnectedComponent2 can write an optional label image through m_pOutImage. The table test sets only m_pInImage and m_pOutObjectArray on that processor, so the optional image is never requested.

The reference data is already available. ExpectOpenCvLabels copies OpenCV's labels into a row-by-row vector, which has the same form as the labels of a table entry. A check written against such a vector and a count serves both the table and the masks. I therefore move the component checks out of the table test into ExpectComponents and count the areas in AreasOf, instead of writing a second version for OpenCV. The OpenCV helper becomes ExpectOpenCvRegions, because it no longer concerns labels alone.

ExpectComponents runs the processor twice, once without an output image and once with one. Setting the output image every time would lose the present case in which it is null. Both runs have to give the same record count, labels and areas. Afterwards the label image must have type eInt32 and hold the expected labels. The type check comes first and ends the helper on failure, because reading a narrower image as 32-bit samples would run past its rows.

For the runs, I paint every entry of m_oLineParts onto a vector of zeros and compare the result with the label image. This catches a missing run, a wrong end column or a wrong label without listing runs by hand. Painting alone would accept runs that are out of order or split in two, so each run must also start in a later row than the previous one, or in the same row with at least one column between them. The bounds are asserted before anything is painted, so a bad run fails the test instead of writing outside the vector.

The second-run test is the natural place to check that the storage is really reused. Its first picture is {"..#", "#.."}, with the runs (0, 0, 2, 1) and (1, 1, 3, 1) in the order y, begin, end, label. The second picture, {".#."}, must leave only (0, 0, 1, 1) and (0, 2, 3, 2). If the runs of the first picture stayed in the list, the one in row 1 would lie outside a label image of height 1. The present lines compare only the count 2 and the labels {1, 0, 2}, so they would pass in spite of that.

The fill needs a different check on large masks. The table test copies all bytes before and after each fill and compares every pixel, which is fine for a handful of pixels. With many regions in a mask of 203 by 101, that cost is multiplied by the number of fills. Instead, ExpectColouredFills gives each region a colour derived from its label, fills them one after another, and compares the whole picture once at the end.

The colour is (label - 1) % 254 + 1, so it stays between 1 and 254 and never equals the zero of an unfilled pixel or the 255 of the background. Labels 1 and 255 share colour 1, so the final picture alone could not separate two such regions. The check on nCount covers that case, because a fill that takes in a second region reports more pixels than the area of its own label. The number of fills must also equal the number of regions.

A small example shows what the colours detect. For {".#", "#."} the labels are {1, 0, 0, 2}, so the picture after the fills must be {1, 255, 255, 2}, with nCount equal to 1 both times. A fill that leaked across the diagonal would give {1, 255, 255, 1}, report 2 pixels and leave one fill instead of two. On a random mask the present lines would miss this entirely, because no fill runs there.

I add two random masks, one of a single column and one of a single row, both 257 pixels long. In the column every run is one pixel wide and can join only vertically. In the row every region is exactly one run and nothing ever joins. They go at the end of the list, so the existing six cases keep their seeds 12 to 17 and therefore their pictures. The new ones take 18 and 19, and the comment about the seeds has to say so.

I leave the box, the centre and the moments of the component records out of the comparison, and likewise the box in StFillInfo. The declarations do not say whether a maximum is the last pixel or one past it, so an expectation there would be a guess until the implementation has been checked. Labels, areas, counts and filled pixels follow directly from the documented behaviour.

The table test keeps its own fill with 255 and its pixel-by-pixel comparison, because that gives the most precise message on a small picture. It still needs the areas for nCount and now takes them from AreasOf. The test names stay as they are, so any filter that selects them keeps working. The comment at the top says that the masks and the spiral are compared with OpenCV instead of going through the three processors, so it has to change too.

@@ -3,9 +3,9 @@
  * measured and filled. Labels run from 1 in the order in which a row-by-row scan meets each
  * region, and 0 marks pixels of any other value. A table of small pictures with hand-written
  * labels goes through labelling, component records and flood fill, so the three must agree with
- * each other as well as with the table. Random masks and a long spiral are compared with OpenCV
- * instead. The remaining tests cover the properties of the label image, a second run of the same
- * processor, and refused inputs.
+ * each other as well as with the table. Random masks and a long spiral go through the same three
+ * processors, with OpenCV's labels in place of the table. The remaining tests cover the properties
+ * of the label image, a second run of the same processor, and refused inputs.
  */
 #include "RegionFixtures.h"
 
@@ -26,6 +26,104 @@
 std::vector<std::int32_t> Labels(const ClImage& labels)
 {
     return Samples<std::int32_t>(labels);
+}
+
+// The expected area of a region is the number of times its label occurs in the row-by-row list; a
+// new map entry starts at 0.
+std::map<std::int32_t, double> AreasOf(const std::vector<std::int32_t>& labels)
+{
+    std::map<std::int32_t, double> areas;
+    for (const auto label : labels)
+        if (label > 0)
+            areas[label] += 1.0;
+    return areas;
+}
+
+// The runs that the processor keeps, painted onto zeros, give its label image again.
+void ExpectRunsGiveLabels(const ClIpLabeling& labelling, const ClImage& labels)
+{
+    const std::int32_t width = labels.GetWidth();
+    const std::vector<std::int32_t> expected = Labels(labels);
+    std::vector<std::int32_t> painted(expected.size(), 0);
+    std::int32_t lastRow = -1;
+    std::int32_t lastEnd = 0;
+    for (const auto& run : labelling.m_oLineParts) {
+        // Checked before painting, so a wrong run cannot write outside the vector.
+        ASSERT_TRUE(run.y >= 0 && run.y < labels.GetHeight()) << "row " << run.y;
+        ASSERT_TRUE(run.begin >= 0 && run.begin < run.end && run.end <= width) << run.begin << " to " << run.end;
+        // Raster order; two runs of one row have at least one other pixel between them.
+        EXPECT_TRUE(run.y > lastRow || (run.y == lastRow && run.begin > lastEnd))
+            << "row " << run.y << ", column " << run.begin;
+        for (std::int32_t x = run.begin; x < run.end; ++x)
+            painted[std::size_t(run.y * width + x)] = run.label;
+        lastRow = run.y;
+        lastEnd = run.end;
+    }
+    EXPECT_EQ(painted, expected);
+}
+
+// Component records, and the label image when one is asked for, against labels listed row by row.
+void ExpectComponents(ClImage& in, const std::vector<std::int32_t>& labels, std::int32_t count)
+{
+    std::map<std::int32_t, double> areas = AreasOf(labels);
+    ClImage labelImage;
+    // The records must not depend on whether the optional image is there.
+    for (ClImage* const out : {static_cast<ClImage*>(nullptr), &labelImage}) {
+        SCOPED_TRACE(out == nullptr ? "records alone" : "records and label image");
+        ClIpConnectedComponent2::ComponentsArray_t records;
+        ClIpConnectedComponent2 components;
+        components.m_pInImage = &in;
+        components.m_pOutImage = out;
+        components.m_pOutObjectArray = &records;
+        ASSERT_EQ(components.Execute(), 0);
+        ASSERT_EQ(records.GetSize(), count);
+        // Records come in label order without gaps, so record k belongs to label k + 1.
+        for (std::int32_t k = 0; k < count; ++k) {
+            EXPECT_EQ(records[std::size_t(k)].m_nLabel, k + 1);
+            EXPECT_EQ(records[std::size_t(k)].m_dArea, areas[k + 1]);
+        }
+    }
+    ASSERT_EQ(labelImage.GetDataType(), ClImage::eInt32);
+    EXPECT_EQ(Labels(labelImage), labels);
+}
+
+// A colour from 1 to 254, so it is neither an unfilled zero nor the 255 around the regions.
+std::uint8_t ColourOf(std::int32_t label)
+{
+    return static_cast<std::uint8_t>((label - 1) % 254 + 1);
+}
+
+// Fills every zero region in the colour of its label and compares the picture once at the end,
+// which stays quick with many regions. Labels 254 apart share a colour; the pixel count of each
+// fill tells those apart.
+void ExpectColouredFills(const ClImage& in, const std::vector<std::int32_t>& labels, std::int32_t count)
+{
+    std::map<std::int32_t, double> areas = AreasOf(labels);
+    std::vector<std::uint8_t> expected = Bytes(in);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (labels[i] > 0)
+            expected[i] = ColourOf(labels[i]);
+    ClImage work;
+    work.Copy(in);
+    std::int32_t fills = 0;
+    for (std::int32_t y = 0; y < work.GetHeight(); ++y)
+        for (std::int32_t x = 0; x < work.GetWidth(); ++x) {
+            if (work.Row(y)[x] != 0)
+                continue;
+            const std::int32_t label = labels[std::size_t(y * work.GetWidth() + x)];
+            ClIpFloodFill::StFillInfo info{};
+            ClIpFloodFill fill;
+            fill.m_pInImage = &work;
+            fill.m_pFillInfo = &info;
+            fill.m_nFillColor = ColourOf(label);
+            fill.m_nStartX = x;
+            fill.m_nStartY = y;
+            ASSERT_EQ(fill.Execute(), 0);
+            ++fills;
+            EXPECT_EQ(info.nCount, areas[label]) << "label " << label;
+        }
+    EXPECT_EQ(fills, count);
+    EXPECT_EQ(Bytes(work), expected);
 }
 
 // A picture with its expected result: '.' stands for a zero pixel, '#' for 255, and any other
@@ -73,24 +171,10 @@
         ASSERT_EQ(labelling.Execute(), 0);
         EXPECT_EQ(labelling.m_nLabelCount, c.count);
         EXPECT_EQ(Labels(labels), c.labels);
-
-        // The expected area of a region is the number of times its label occurs in the table; a
-        // new map entry starts at 0.
-        std::map<std::int32_t, double> areas;
-        for (const auto label : c.labels)
-            if (label > 0)
-                areas[label] += 1.0;
-        ClIpConnectedComponent2::ComponentsArray_t records;
-        ClIpConnectedComponent2 components;
-        components.m_pInImage = &in;
-        components.m_pOutObjectArray = &records;
-        ASSERT_EQ(components.Execute(), 0);
-        ASSERT_EQ(records.GetSize(), c.count);
-        // Records come in label order without gaps, so record k belongs to label k + 1.
-        for (std::int32_t k = 0; k < c.count; ++k) {
-            EXPECT_EQ(records[std::size_t(k)].m_nLabel, k + 1);
-            EXPECT_EQ(records[std::size_t(k)].m_dArea, areas[k + 1]);
-        }
+        ExpectRunsGiveLabels(labelling, labels);
+
+        ExpectComponents(in, c.labels, c.count);
+        std::map<std::int32_t, double> areas = AreasOf(c.labels);
 
         // Every zero region filled with 255 in place, one fill per region left, as a mask counts them.
         ClImage work;
@@ -128,8 +212,9 @@
     }
 }
 
-// Our labels and count equal OpenCV's 4-connected labelling of the zero pixels.
-void ExpectOpenCvLabels(ClImage in)
+// Our labels and count equal OpenCV's 4-connected labelling of the zero pixels, and the runs, the
+// component records and the fills agree with the same labels.
+void ExpectOpenCvRegions(ClImage in)
 {
     // Labels are compared number for number, so both sides must number the regions in the same
     // order, not merely split the pixels alike.
@@ -145,6 +230,9 @@
     EXPECT_EQ(labelling.m_nLabelCount, n - 1);
     const std::vector<std::int32_t> reference(expected.begin<std::int32_t>(), expected.end<std::int32_t>());
     EXPECT_EQ(Labels(labels), reference);
+    ExpectRunsGiveLabels(labelling, labels);
+    ExpectComponents(in, reference, n - 1);
+    ExpectColouredFills(in, reference, n - 1);
 }
 
 TEST(Labeling, AgreesWithOpenCvOnRandomMasks)
@@ -157,12 +245,14 @@
         bool aligned;
     };
     const Case cases[] = {{1, 1, 0.5, true},   {7, 5, 0.5, false},    {61, 47, 0.3, false},
-                          {64, 64, 0.5, true}, {203, 101, 0.6, true}, {130, 90, 0.8, false}};
-    // Raised before each use, so the six cases take the seeds 12 to 17 in every run.
+                          {64, 64, 0.5, true}, {203, 101, 0.6, true}, {130, 90, 0.8, false},
+                          {1, 257, 0.7, true}, {257, 1, 0.7, false}};
+    // In the single column every run is one pixel wide; in the single row every region is one run.
+    // Raised before each use, so the eight cases take the seeds 12 to 19 in every run.
     std::uint32_t seed = 11;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        ExpectOpenCvLabels(RandomMask(c.width, c.height, c.zeros, ++seed, c.aligned));
+        ExpectOpenCvRegions(RandomMask(c.width, c.height, c.zeros, ++seed, c.aligned));
     }
 }
 
@@ -195,6 +285,9 @@
     ASSERT_EQ(labelling.Execute(), 0);
     EXPECT_EQ(labelling.m_nLabelCount, 2);
     EXPECT_EQ(Labels(labels), (std::vector<std::int32_t>{1, 0, 2}));
+    // The runs are kept in reused storage too; one left from row 1 of the first picture would lie
+    // outside this one.
+    ExpectRunsGiveLabels(labelling, labels);
 }
 
 TEST(Labeling, RefusesMissingSameAndWideInputs)
@@ -231,7 +324,8 @@
     EXPECT_EQ(Bytes(bytes), (std::vector<std::uint8_t>{0, 0}));
 }
 
-// Nested corridors: each fill turns many times between rows pushed above and below.
+// Nested corridors: the fill turns many times between rows pushed above and below, and the one
+// component gathers runs from every row.
 TEST(Labeling, SpiralAgreesWithOpenCv)
 {
     const std::int32_t size = 301;
@@ -260,7 +354,7 @@
         if (top <= bottom)
             rows[std::size_t(top)][std::size_t(left - 1)] = '.';
     }
-    ExpectOpenCvLabels(Picture(rows));
+    ExpectOpenCvRegions(Picture(rows));
 }
 
 } // namespace
